BM_OpenCV reports a single time per output size, which covers reading the JPEG files as well as the stitching itself. BM_Engine already separates the library's time from the host's, so the two rows cannot be compared library against library, and nothing shows how large a panorama OpenCV produced for its time. BM_OpenCV should also report, per stitch, how long decoding took and its share of the stitch, how long the rest took, and the width and height of the panorama. The file's opening comment should explain these figures. The existing time and the peak memory measurements should keep their meaning.

The opening comment describes BM_Engine as a split: `host_ms` for the engine's own part, `library_ms` for the rest of the stitch and `host_pct` for the host's share. BM_OpenCV has no such split. Its loop calls `runOpenCv`, checks the returned bool and stores no counters, so the only figure it gives is the time that the benchmark library takes around the loop body. That body includes the `cv::imread` calls for the view files as well as `openCv()->stitch`.

The cause is that `runOpenCv` returns only success or failure. It knows when decoding ends and holds the finished `panorama`, but both facts are lost on return. A reader who sets the engine's `library_ms` beside the BM_OpenCV time is therefore comparing stitching alone with decoding plus stitching. The gap probably matters most at the reduced output sizes, where the stitcher works on fewer pixels but each full JPEG file still has to be read.

I let `runOpenCv` fill a `Timing`, the record that `runEngine` already takes as a pointer that may be null. Of its fields I use `whole`, `preload` for the decoding, and `size`; the others have no counterpart here and keep their zeros. A separate record for OpenCV would repeat those three fields for no gain. Timing `cv::imread` in a benchmark of its own would not do either, because its figure would come from different runs than the stitch it is meant to be subtracted from.

The clock starts just before the decoding loop and is read twice: once when the loop has finished, and once when the `try` block has been left successfully. The first reading is the decoding and the second is the whole. Their difference covers creating the stitcher through `openCv()` as well as `stitch`, and the opening comment says so. I leave the creation on the library's side because it is OpenCV's own work and not file reading. If `stitch` returns anything but OK or throws, the function still returns false before it touches the record, so a failed stitch adds nothing to the sums and BM_OpenCV skips with the same message as today.

For the counters I sum over the iterations and divide by `state.iterations()`, so each time is a mean per stitch. Suppose, purely for illustration, that every stitch spends 50 ms decoding and 450 ms in the rest. The present code shows one time of about 500 ms. With the new counters the same row also carries `decode_ms` 50, `library_ms` 450 and `decode_pct` 10. The share is computed from the two sums and not by averaging a percentage per iteration, so longer stitches weigh in proportion to their time.

The size needs a caution. If OpenCV returned a matrix of 900 columns and 320 rows, today the row says nothing about it, and afterwards it shows `width` 900 and `height` 320. OpenCV's stitcher does not cut its result to a clean rectangle, while the engine's figures are those of its crop. The two sizes are therefore not the same measure, and I state that in the opening comment so that nobody reads a larger OpenCV panorama as better coverage.

The existing time stays as it is. I do not set a manual iteration time, so the benchmark library still times the entire loop body, including the release of the matrices when `runOpenCv` returns. That release falls after my second clock reading, so `decode_ms` plus `library_ms` can be slightly below the reported time. `measurePeak` also calls `runOpenCv` and wants no timing, so it passes `nullptr`, just as it does for `runEngine` in the same expression. The record holds no pixels, so the peak it measures still comes from the decoded photos and the stitch.

Nothing here can be pinned to exact milliseconds. A useful check is that each successful BM_OpenCV row has a positive `width` and `height`, that `decode_pct` lies between 0 and 100, and that `decode_ms` plus `library_ms` does not noticeably exceed the row's own time. Running the program with `--peak opencv 1` should still print a single number, because `childPeakMb` probably parses just that.

@@ -11,6 +11,11 @@
 //               the result and the crop (as the stitch worker makes it:
 //               the result's rows shared, not copied);
 //   library_ms  the rest of the stitch; host_pct the host's share.
+// BM_OpenCV counters, per stitch:
+//   decode_ms   reading the files; decode_pct its share of the stitch;
+//   library_ms  the rest: making the stitcher and stitching;
+//   width and height are those of OpenCV's panorama, which it leaves
+//               uncropped (the engine's are those of its crop).
 // BM_EnginePeak / BM_OpenCVPeak run one stitch in a fresh process and give
 // its peak resident memory above the idle process (peak_MB).
 // BM_EngineRetained runs the panorama mode's road in a fresh process: the
@@ -145,15 +150,19 @@
     return true;
 }
 
-// OpenCV from the same files, decoded at the same reduction.
-bool runOpenCv(tagStitchOutputSize outputSize)
+// OpenCV from the same files, decoded at the same reduction; false when it
+// finds no panorama. Of the timing (when given) it fills the whole, the
+// decoding as its preload, and the size.
+bool runOpenCv(tagStitchOutputSize outputSize, Timing* timing)
 {
     const int flags = outputSize == StitchOutputHalf      ? cv::IMREAD_REDUCED_COLOR_2
                       : outputSize == StitchOutputQuarter ? cv::IMREAD_REDUCED_COLOR_4
                                                           : cv::IMREAD_COLOR;
     std::vector<cv::Mat> mats;
+    const Clock::time_point start = Clock::now();
     for (const QString& file : viewFiles())
         mats.push_back(cv::imread(file.toStdString(), flags));
+    const double decodeMs = msSince(start);
     cv::Mat panorama;
     try {
         if (openCv()->stitch(mats, panorama) != cv::Stitcher::OK)
@@ -161,7 +170,13 @@
     } catch (const cv::Exception&) {
         return false;
     }
+    const double wholeMs = msSince(start);
     benchmark::DoNotOptimize(panorama.data);
+    if (timing) {
+        timing->whole = wholeMs;
+        timing->preload = decodeMs;
+        timing->size = QSize(panorama.cols, panorama.rows);
+    }
     return true;
 }
 
@@ -214,12 +229,23 @@
 {
     if (!ready(state))
         return;
+    Timing sum;
     for (auto _ : state) {
-        if (!runOpenCv(tagStitchOutputSize(state.range(0)))) {
+        Timing t;
+        if (!runOpenCv(tagStitchOutputSize(state.range(0)), &t)) {
             state.SkipWithError("OpenCV found no panorama");
             return;
         }
-    }
+        sum.whole += t.whole;
+        sum.preload += t.preload;
+        sum.size = t.size;
+    }
+    const double n = double(state.iterations());
+    state.counters["decode_ms"] = sum.preload / n;
+    state.counters["library_ms"] = (sum.whole - sum.preload) / n;
+    state.counters["decode_pct"] = 100 * sum.preload / sum.whole;
+    state.counters["width"] = sum.size.width();
+    state.counters["height"] = sum.size.height();
 }
 
 // The peak resident memory of one stitch above the idle process, in
@@ -258,7 +284,7 @@
     if (idle <= 0)
         return 1;
     const auto size = tagStitchOutputSize(outputSize);
-    const bool done = kind == "engine" ? runEngine(size, nullptr) : runOpenCv(size);
+    const bool done = kind == "engine" ? runEngine(size, nullptr) : runOpenCv(size, nullptr);
     if (!done)
         return 1;
     std::printf("%lld\n", (long long)(ProcessMemory::statusKiB("VmHWM:") - idle));
